The tests for author names shown next to moments and comments are thin. For author objects read from JSON, they cover only a nickname of spaces and a padded one. Please also cover a missing, null, empty or tab-and-newline nickname, a space inside a name, and the names shown for a moment's latest comments, so that readers never get an account id or a blank instead of a name.

The display name is the text a person reads beside a moment or comment, and `displayName()` promises the trimmed nickname or the general word "用户". At present, two parsed author objects pin this down: one has the nickname "   " and gives "用户", and the other has " 阿明 " and gives "阿明". The comment above them says that a missing nickname behaves like a blank one, but neither of these two inputs leaves the nickname out. The latest-comments test checks the first comment's `accid` and the second comment's `id`, and says nothing there about the name either comment would show.

This leaves room for a plausible mistake. Suppose `displayName()` returned the `accid` when the nickname is absent but still used "用户" when it is blank. For `{"accid":"u"}` it would then give "u", and both present author-object checks would still pass, because each of them supplies a nickname. With the new cases, the same input must give "用户", so "u" fails the test. Likewise, " 阿 明\n" must give "阿 明". An implementation that collapses or removes every space would still satisfy the present " 阿明 " check, because that name has no inner space.

I move the name rule into a test of its own with a small table, instead of adding more single expectations to a test that also covers media and creation times. Each row holds the author JSON and the expected text, and the JSON is printed when a row fails. That matters because several rows expect the same "用户", so the expected value alone would not say which input broke. The two existing inputs become rows with the same expected results, so no check is lost. The check that a bare string gives the empty author stays where it is, since it concerns parsing and not the name shown.

For comments, I check the name on the `both` moment that the test already parses. Its first comment has an author with just an `accid`, and its second has no author at all. These are two of the ways a comment can arrive without a usable name, and both must show "用户". Checking them through `parseMoment` also ties the rule to the records a view would probably use, and not just to `parseMomentAuthor` called directly.

The expectations rest on the documented behaviour: absent and null are alike for the strict text reader, and the name is the trimmed nickname or the general word. An empty string and the JSON escapes `\t\n` both trim to nothing, so they belong with the fallback rows. I leave out a numeric nickname, because a wrongly typed text key is a parse failure and not a display question. I also don't assert whether the stored `nickname` keeps its padding, since only the shown text matters here. Production code needs no change.

@@ -64,6 +64,10 @@
     const MomentItem both = parseMoment(Json::parse(std::string(R"({"id":7,"latest_comments":[)") + good + "]}"));
     EXPECT_EQ(both.latestComments[0].author.accid, QStringLiteral("u1"));
     EXPECT_EQ(both.latestComments[1].id, 2);
+    // The first author has only an accid and the second comment has no author at all. Both show the
+    // general word; the account id never stands in for a name.
+    for (const MomentCommentItem &comment : both.latestComments)
+        EXPECT_EQ(comment.author.displayName(), QStringLiteral("用户")) << comment.id;
 }
 
 // The same rule for names: one number among the strings empties the list, and nothing is converted
@@ -106,11 +110,30 @@
     EXPECT_EQ(parseMoment(Json::parse(R"({"id":1,"created_at":"2024-03-07T08:30:00Z"})"), time).createdAt,
               utcInstant(2024, 3, 7, 8, 30));
 
-    // The display name is trimmed first, so a nickname of spaces falls back to the general word
-    // just as a missing one does.
-    EXPECT_EQ(parseMomentAuthor(Json::parse(R"({"accid":"u","nickname":"   "})")).displayName(), QStringLiteral("用户"));
-    EXPECT_EQ(parseMomentAuthor(Json::parse(R"({"nickname":" 阿明 "})")).displayName(), QStringLiteral("阿明"));
+    // A bare string is not taken for an account id.
     EXPECT_EQ(parseMomentAuthor(Json::parse(R"("u1")")), MomentAuthor{});
+}
+
+// The name is trimmed first, so a nickname of white space falls back to the general word just as a
+// missing one does. White space inside a name stays.
+TEST(MomentRecords, DisplayNameIsTrimmedNicknameOrGeneralWord)
+{
+    const QString general = QStringLiteral("用户");
+    const struct
+    {
+        const char *author;
+        QString expected;
+    } cases[] = {
+        {R"({"accid":"u"})", general},
+        {R"({"accid":"u","nickname":null})", general},
+        {R"({"accid":"u","nickname":""})", general},
+        {R"({"accid":"u","nickname":"   "})", general},
+        {R"({"accid":"u","nickname":"\t\n"})", general},
+        {R"({"nickname":" 阿明 "})", QStringLiteral("阿明")},
+        {R"({"accid":"u","nickname":" 阿 明\n"})", QStringLiteral("阿 明")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseMomentAuthor(Json::parse(c.author)).displayName(), c.expected) << c.author;
 }
 
 // These keys are not forgiven: a missing or mistyped id, a visibility that is not text, an author
